Save Results always writes the duplicate groups as lines of text. A grouped path that holds a line break therefore cannot be saved at all, and scripts that expect NUL-separated paths cannot use the file. When the user chooses a file name with the extension .nul, in upper or lower case, Save Results should write the NUL-separated form. Other file names should keep giving the text lines they give today.

SaveResults calls ResultsText with the entries alone, so it always gets the default format, rfLines. In that form each path ends with CR LF and each group with an empty line. A grouped path that itself holds a line break would make such a file ambiguous, so ResultsText raises EAppError for it and nothing is written. ResultsText already knows rfNullSeparated, in which any path can stand, but this command gives the user no way to ask for it.

The user's one input at this point is the chosen file name, so I let its extension decide. A new dialog option would need support in the dialog interface, and a new filter entry would touch the filter list and the meaning of its stored index. Switching the format silently when a path holds a line break would be worse: a file called r.txt would then sometimes hold NUL bytes, and the user would find out only when opening it. With .nul the choice is explicit, and it also serves someone whose paths are harmless but who wants to feed them to xargs -0. The save dialog appends its default extension only to a name typed without one, so a typed r.nul should arrive unchanged.

Take one group with /a/x and /b/x. Saved as /home/u/r.nul, it gives "/a/x", CR LF, "/b/x", CR LF, CR LF under the present call. With the new lines the same name gives "/a/x", NUL, "/b/x", NUL, NUL. Saved as /home/u/r.txt, it gives the CR LF form both before and after. If the second path has a line break in its name, r.nul raises the error today and is written afterwards, while r.txt goes on raising the error.

I take the extension with std::filesystem::path, because it looks only at the last component and at its last dot. A folder called /home/u/old.nul/ therefore does not affect r.txt inside it, and r.nul.txt stays a text file. A file named just .nul has no extension by that rule and keeps the line form, which is reasonable for a hidden file. The extension is lowered before the comparison, so R.NUL works too. The cast through unsigned char matters there, because file names are plain bytes and may hold values above 127, which std::tolower must not receive as negative numbers.

The format is worked out inside the argument of WriteResultsFile, so the order of events does not change: the text is made first, then written, and the directory change still follows only a successful save. A test should save one group as .nul and compare the bytes, including the second NUL that ends the group, and repeat this with .NUL. It should also save a grouped path with a line break as .nul, and check that the same list saved as .txt still raises the error. A .txt file inside a folder whose name ends in .nul is worth one more case.

@@ -12,12 +12,35 @@
 #include "App_scantasks.h"
 #include "Kiv_strings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace App_document {
 
 using Kiv_dialogs::TMessageRequest;
+
+namespace {
+
+// A results file with this extension, in upper or lower case, gets the NUL-separated form.
+constexpr char NullSeparatedExt[] = ".nul";
+
+// The form Save Results writes to the file: NUL-separated for "r.nul" and "R.NUL", which takes
+// paths with line breaks too and suits "xargs -0"; lines for any other name. Only the last
+// extension of the name itself counts: "r.nul.txt", "old.nul/r.txt" and a hidden file named
+// ".nul" get lines.
+TResultsFormat ResultsFormatOf(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // File names are bytes: a negative char must not reach std::tolower.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == NullSeparatedExt ? TResultsFormat::rfNullSeparated
+                                         : TResultsFormat::rfLines;
+}
+
+} // namespace
 
 TDocumentCommands::TDocumentCommands(TDocument* document, Kiv_dialogs::TDialogs& dialogs,
                                      App_scan::TScanDialogs& scanDialogs)
@@ -185,7 +208,7 @@
         Kiv_framework::Abort();
     // A failed write raises here, so the directory change below happens only after a successful
     // save.
-    WriteResultsFile(*fileName, ResultsText(Document->Entries()));
+    WriteResultsFile(*fileName, ResultsText(Document->Entries(), ResultsFormatOf(*fileName)));
     // The folder of a saved file is where the next file dialog opens (and where the next
     // run starts); a folder that refused the save is not.
     const std::size_t slash = fileName->find_last_of('/');
